The subscription sync tests say a lot about when a report goes out and who is told, but very little about what it contains. Of the reports that reach the test server, only the first one after a single new subscription has its category lists checked. A later report could arrive with empty or stale lists unnoticed, and the user would lose subscriptions at the next login. Please cover the lists for an unchanged leaving, an unsubscription, a change made after a refused report and another user's report. Also check that the next login returns all four groups as they were sent.

The sync has two outputs: the announcements to the channel pages, collected in `posted_`, and the body sent to the server under `updateFocusStr`. The tests follow the first closely and the second hardly at all. In `LoggedInReportTellsOnlyTheChangedGroupsAfterTheReply`, the first report is compared with the expected lists. The second report in the same test is only counted, and then `posted_` and `pendingGroups` are checked.

That matters because a report is not a list of differences. `VLSubscriptionSync` sends a logged-in user's four flat lists each time, and the sample server keeps what a report sends. A report with the wrong lists therefore overwrites good data, even when the right pages are told and nothing stays pending. Counting requests cannot reveal that.

Take the second half of the first test as an example. 求职简历 has been subscribed and reported, and the screen then leaves with `groups({})`. Suppose that this second report wrongly carried four empty arrays. Under the present lines `waitForReports(2)` is satisfied, `posted_` is empty and the pending groups are empty, so the test passes. With the new check the expected value is an empty list, an empty list, a list with the id of 求职简历 and an empty list, so four empty arrays fail.

The present helpers make such checks tedious to write. `lastReport()` returns the whole JSON value of the latest report for the default user, so the caller has to unpack the object and the key. `idsOf` takes numbers, so the caller has to look up each `TypeThreeID` first. I replace the first with `lastReportedLists`, which returns the array itself and accepts a user id, and the second with `listsOf`, which takes the names of each group's categories. An expectation then reads as four slots in group order.

I could instead compare the sent body with `VLSubscriptionSync::reportParameters` applied to the current record. That would be shorter, but it would use the code under test to produce the expected value, so a mistake in it would appear on both sides and cancel out. Spelling the categories out by name keeps the expectation independent. The ids still come from `getThreeSortModelByThirdTypeName`, which the first test already trusts for the same purpose.

Unsubscribing needs a case of its own. I subscribe 物理 in group 0 and 求职简历 in group 2, report both, cancel 物理 and leave with `groups({0})`. The second report must have an empty group 0 and still hold 求职简历 in group 2. This catches two opposite mistakes: sending a category that is no longer wanted, and sending only the groups that the screen changed. The page of group 0 has to hear about it too, so after `posted_` is cleared I expect exactly 1 in it.

The other gap is a change made after a refused report. The header promises that the lists stay in the session record while the groups are pending, and that the next leaving sends them again. The test subscribes 物理 while the server answers 500, then clears the override, subscribes 电影频道 and leaves with `groups({3})`. The second report must hold 物理 in group 0 and 电影频道 in group 3. If it carried only the newer category, the earlier one would be lost although its page is told to reload. The pages are announced as 1 and 4, because each index is announced plus one.

For the other user in `PendingGroupsBelongToTheirUser`, I only check that the report holds four empty lists. I deliberately subscribe nothing there. The fixture's clean-up sends empty lists for `kUser` alone, so anything reported for `kPlatformUserId` would stay on the sample server and could reach a later login. Four empty lists are still worth checking, because they show that the report on that user's path has the full shape.

The login test already looks at the first category of group 0 and of group 3, and at the size of group 0. It says nothing about groups 1 and 2, or about extra entries in group 3. I collect the ids of all four flat lists and compare them with `lastReportedLists()`. If the login added a stray category to group 1, the present lines would pass and the new comparison would fail. This is also what the test's name promises, and the existing name checks stay because they give a clearer message when a category is wrong.

There is an ordering condition to respect. `lastReportedLists` calls `last()` on the recorded requests, so it is valid only once a report for that user has been logged. Every new use comes after `waitForReports` or, for the other user, after the loop that waits for one request on that path. I keep the remark about this next to the helper, since calling `last()` on an empty list is an error.

The lists I compare hold at most one category per group. The header speaks of the user's order within a group, but I have no second category name in the same group that the tests already rely on, so I leave that order out rather than guess a name from the tree. Since the built-in tree is the same for each instance, comparing ids between the session's tree and the fresh one built after the login should be safe.

No program code has to change, because these checks only state what the headers already document. The comment at the top of the file explains the announcements and the counts, so it should also say that a report carries the full lists whatever groups are handed over. Without that sentence, a reader could take the argument of `screenDidLeave` for the content of the report.

@@ -5,6 +5,8 @@
  * keeps the groups pending under that user until a later leaving. Logged out, they are announced
  * at once and nothing is sent. The counts given to waitForReports are running totals within one
  * test.
+ * A report always carries the four category lists in full, whatever groups the screen hands over:
+ * lastReportedLists reads them back from the server, listsOf spells out the expected ones by name.
  */
 #include "SubscriptionSyncFixture.h"
 
@@ -27,14 +29,24 @@
     SubscriptionSyncFixture::SetUp();
     driver_.show(std::make_shared<UIViewController>());
   }
-  // Needs at least one recorded report, so wait for it before calling.
-  QJsonValue lastReport() { return server().requests(reportPath()).last().json(); }
+  // The category lists of the user's latest report. Needs at least one recorded report, so wait
+  // for it before calling.
+  QJsonArray lastReportedLists(qint64 userId = kUser) {
+    return server().requests(reportPath(userId)).last().json().toObject().value("updateFocusStr").toArray();
+  }
 };
 
-QJsonArray idsOf(std::initializer_list<qint64> ids) {
-  QJsonArray array;
-  for (qint64 id : ids) array.append(id);
-  return array;
+// The lists a report should carry, in group order: each group's categories are given by name and
+// stand in the result by id.
+QJsonArray listsOf(std::initializer_list<QStringList> namesByGroup) {
+  QJsonArray lists;
+  for (const QStringList& names : namesByGroup) {
+    QJsonArray ids;
+    for (const QString& name : names)
+      ids.append(VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(name)->TypeThreeID);
+    lists.append(ids);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -50,17 +62,17 @@
   EXPECT_EQ(posted_, QList<int>{3});
   EXPECT_EQ(flagWhenPosted_, QList<bool>{true});
   EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->isChangeInterest) << "the unchanged group after it clears it";
-  const qint64 id = VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(QStringLiteral("求职简历"))->TypeThreeID;
   // The four lists stand in group order, so the one new category sits at index 2, matching the
   // group that was passed in.
-  EXPECT_EQ(lastReport().toObject().value("updateFocusStr").toArray(),
-            (QJsonArray{QJsonArray(), QJsonArray(), idsOf({id}), QJsonArray()}));
-
-  // Leaving without a change still reports, and tells nobody.
+  const QJsonArray lists = listsOf({{}, {}, {QStringLiteral("求职简历")}, {}});
+  EXPECT_EQ(lastReportedLists(), lists);
+
+  // Leaving without a change still reports the same lists, and tells nobody.
   posted_.clear();
   VLSubscriptionSync::screenDidLeave(groups({}));
   // Two is the total: the earlier report plus this one.
   waitForReports(2);
+  EXPECT_EQ(lastReportedLists(), lists);
   EXPECT_TRUE(posted_.isEmpty());
   EXPECT_EQ(VLSubscriptionSync::pendingGroups(kUser), groups({}));
 }
@@ -121,6 +133,8 @@
            RunLoop::main().externalWork() == 0;
   });
   driver_.runFor(0.1);
+  // Nothing is subscribed here: the fixture empties only kUser's lists on the server afterwards.
+  EXPECT_EQ(lastReportedLists(AccountRoutes::kPlatformUserId), listsOf({{}, {}, {}, {}}));
   EXPECT_TRUE(posted_.isEmpty());
   // An accepted report for one user must not clear what waits for another.
   EXPECT_EQ(VLSubscriptionSync::pendingGroups(kUser), groups({0}));
@@ -146,6 +160,40 @@
   // The accepted report covers the first change only. Clearing group 2 by its index alone on that
   // reply would lose the second change, whose own report was refused.
   EXPECT_EQ(VLSubscriptionSync::pendingGroups(kUser), groups({2}));
+}
+
+TEST_F(SubscriptionSyncTest, AnUnsubscribedCategoryIsMissingFromTheNextReport) {
+  logIn(kUser);
+  VLSortDetailModel::threeTypeSubcription(QStringLiteral("物理"));
+  VLSortDetailModel::threeTypeSubcription(QStringLiteral("求职简历"));
+  VLSubscriptionSync::screenDidLeave(groups({0, 2}));
+  waitForReports(1);
+  EXPECT_EQ(lastReportedLists(), listsOf({{QStringLiteral("物理")}, {}, {QStringLiteral("求职简历")}, {}}));
+
+  posted_.clear();
+  VLSortDetailModel::threeTypeCancelSubcription(QStringLiteral("物理"));
+  VLSubscriptionSync::screenDidLeave(groups({0}));
+  waitForReports(2);
+  // Group 2 was not handed over this time, and its category still has to be in the report.
+  EXPECT_EQ(lastReportedLists(), listsOf({{}, {}, {QStringLiteral("求职简历")}, {}}));
+  EXPECT_EQ(posted_, QList<int>{1});
+}
+
+TEST_F(SubscriptionSyncTest, TheReportAfterARefusedOneCarriesBothChanges) {
+  logIn(kUser);
+  server().setOverride(reportPath(), DevServerReply::error(500));
+  VLSortDetailModel::threeTypeSubcription(QStringLiteral("物理"));
+  VLSubscriptionSync::screenDidLeave(groups({0}));
+  waitForReports(1);
+  EXPECT_EQ(lastReportedLists(), listsOf({{QStringLiteral("物理")}, {}, {}, {}}));
+
+  server().clearOverrides();
+  VLSortDetailModel::threeTypeSubcription(QStringLiteral("电影频道"));
+  VLSubscriptionSync::screenDidLeave(groups({3}));
+  waitForReports(2);
+  // The server kept nothing of the refused report, so this one has to bring its category too.
+  EXPECT_EQ(lastReportedLists(), listsOf({{QStringLiteral("物理")}, {}, {}, {QStringLiteral("电影频道")}}));
+  EXPECT_EQ(posted_, (QList<int>{1, 4}));
 }
 
 TEST_F(SubscriptionSyncTest, ReportOfNoSubscriptionsIsFourEmptyLists) {
@@ -183,4 +231,12 @@
   EXPECT_EQ(flat[0].size(), 1);
   EXPECT_EQ(flat[0].front()->name, QStringLiteral("物理"));
   EXPECT_EQ(flat[3].front()->name, QStringLiteral("电影频道"));
-}
+  // All four groups come back as they were sent, the empty ones included.
+  QJsonArray carried;
+  for (const auto& list : flat) {
+    QJsonArray ids;
+    for (const auto& node : list) ids.append(node->TypeThreeID);
+    carried.append(ids);
+  }
+  EXPECT_EQ(carried, lastReportedLists());
+}
